One message that is cut short can spoil the queue for every message after it. When a receiver throws out of `OnQueueMessage`, the unread rest of the body stays behind and the message never counts as read. When a waiting client throws out of `WriteMessage`, its half-written message stays open, and the client counts as waiting for good. When the writer has stopped inside a message, `ReadRemaining` withholds complete messages that stand in the overflow before it.

In these three cases, only the cut-short message should be lost. The exceptions should still reach the caller of `ReadMessages` or `Pump`, and `IsSettled` should stay truthful.

The queue already expects a receiver to leave abruptly, because `ReadingScope` clears the re-entry guard "however the receiver leaves". That is the only state protected this way, however. Everything else that ends a message is a plain statement after the call to `OnQueueMessage`, so an exception skips it.

In the branch for bodies that fit the ring, `bodyPending_` becomes false before the receiver runs, while `ring_.Discard(body.BytesLeft())` and the increment of `readMessages_` come after it. If the receiver throws, the reader believes it is between messages, but the read position is still inside the old body. The branch for large bodies has the same shape: `largeMessage_.Reset()` and the increment are skipped, so old bytes remain in a buffer that the next large message is gathered into.

Take a body of four int32 values, 1, 2, 3 and 4, so its length is 16. The receiver reads the 1 and throws. Under the present lines, 12 bytes stay in the ring, which is exactly the size of a message header. The next `ReadMessages` therefore probably reads handle 2, id 3 and length 4, and it takes the first four bytes of the following message as that body. From there on, the framing is wrong for every message that follows.

With the cleanup tied to scope exit, the same receiver leaves `BytesLeft()` at 12. Those 12 bytes are discarded while the exception unwinds, and `readMessages_` goes up by one. The next call then starts at the real header of the following message. The message whose receiver threw counts as read, which is right, because it has been taken out and nobody will see it again.

The order inside that cleanup matters. The body has to leave its source first and the message has to be counted afterwards, as the present lines do on the normal path. `IsSettled` compares the read count with the sent count, and the count is published with release ordering, so I keep both the order and the memory ordering.

The ring and the large-message buffer end a body differently: the ring discards the unread rest, whereas the buffer is reset as a whole. I do not want to replace that `Reset` with a `Discard`, because the two may leave the blocks in different positions. Two small overloads of `finishBody` keep each behaviour, and one `BodyScope` template calls the right one. Both branches then go through `deliverBody`, which also keeps the check for a null `user`.

The writer has the mirror image of this problem in `Pump`. A client is taken off the list, then `WriteMessage` runs, then `stream.Send()`, and only then is `waitingClients_` decremented. If the client throws after writing part of its message, `messageOpen_` stays true and the decrement never happens. Every later `Pump` then returns at its first line until something else calls `Send`. That something is probably an ordinary sender whose bytes join the abandoned ones, so the reader gets a header whose body belongs to another message. `IsSettled` can never become true again without a `Reset`, since one client is counted as waiting forever.

`DropOpenMessage` already knows how to take back an unpublished message: it rewinds the overflow to its mark and, for a message begun in direct mode, the ring's write position as well. That is exactly what a failed client needs, because its message has not been published. I give each client a `ClientTurn` whose destructor takes back a message that is still open, closes it and then decrements `waitingClients_`. On the normal path `Send` has closed the message, so only the decrement remains, still after the message was counted as sent. A small scope object also fits the style of `ReadingScope` better than a `catch (...)` that repeats the decrement and rethrows.

There is one special case in that destructor. If `dropping_` is already set, the full overflow refused the message before the client threw, and the message has been taken back. I count it in `droppedWrites_`, since it really was lost to the cap. A message that was abandoned only because of the exception is not counted there, because `GetDroppedMessages` is documented as counting messages dropped at the overflow cap.

Swallowing the exceptions would be the other option, but it would hide failures that currently reach the caller of `ReadMessages` or `Pump`. I let them propagate and only make sure the queue is usable afterwards. Clients behind the failing one stay on the list and can be served by the next `Pump`, and messages behind a failing receiver wait for the next `ReadMessages`.

The third case is `ReadRemaining`, which runs when the writer has stopped for good. It breaks as soon as `messageOpen_` is true, even if the overflow holds complete messages in front of the open one. Suppose the overflow holds one complete message of 112 bytes, followed by the 8 bytes of a handle and an id. Today none of it is moved. With the new lines the limit is 120 minus 8, so 112 bytes go into the ring if it has room, and the message is handed over. In the next round the limit is 0, nothing moves and the loop ends. This matters at shutdown, where the application repeats `ReadRemaining` until the queue is settled or nothing more was read.

The limit depends on where the open message began. If it began in the overflow, its bytes are the last ones there, and `messageBytes_` says how many there are. If it began in direct mode, the overflow was empty at that point, so no complete message can be in it. The head of that message may also sit unpublished in the ring, and `ring_.Send()` would expose it, so this case must still break. A refused message has already been rewound and imposes no limit. I prefer this to dropping the open message, because reading the remainder then leaves the writer's unfinished bytes where they are.

`Pump` and `ReadRemaining` both move overflow pieces until the ring takes no more, and now one of them needs a byte limit. A shared `moveOverflow` serves both. With `INT32_MAX` it keeps calling `TransferInto` until a call moves nothing, just as both loops do now, so the `IsEmpty` test after it sees the same state. The comment in `DropOpenMessage` also needs mending: it says that the pump never runs inside a message, yet `Pump` itself now ends an abandoned one. What remains true is that the pump moves and publishes overflow only while no message is open.

Tests should pin each case by what comes afterwards. A receiver that reads part of a body and throws should be followed by a correct next message and a settled queue, once with a body that fits the ring and once with a larger one. A client that throws halfway should leave `IsSettled` true when nothing else is queued, and the next message should arrive whole. For `ReadRemaining`, a complete message in the overflow ahead of an open one should be delivered and counted in the return value, while the open one is not delivered.

@@ -1,12 +1,28 @@
 #include "engine/QueInterThread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace
 {
 int32_t readLe32(const uint8_t* p)
 {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Moves overflow bytes into the ring, as many pieces as the ring takes now but at most `limit`
+// bytes. Returns the bytes moved; does not publish them.
+int32_t moveOverflow(MyLinkedBlockQue& overflow, lock_free_fifo& ring, int32_t limit)
+{
+    int32_t moved = 0;
+    while (moved < limit)
+    {
+        const int32_t n = overflow.TransferInto(ring, limit - moved);
+        if (n <= 0) break;
+        moved += n;
+    }
+    return moved;
 }
 
 // Clears the re-entry guard however the receiver leaves.
@@ -16,6 +32,47 @@
     explicit ReadingScope(bool& f) : flag(f) { flag = true; }
     ~ReadingScope() { flag = false; }
 };
+
+// Ends a body in the ring: what the receiver left unread is dropped.
+void finishBody(lock_free_fifo& ring, int32_t unread)
+{
+    ring.Discard(unread);
+}
+
+// Ends a body in the large-message buffer, which holds one body at a time.
+void finishBody(MyLinkedBlockQue& largeMessage, int32_t /*unread*/)
+{
+    largeMessage.Reset();
+}
+
+// One body in the hands of its receiver. However the receiver leaves, nothing of the body stays in
+// the source, and only then does the message count as read.
+template <typename Source>
+struct BodyScope
+{
+    Source& source;
+    std::atomic<uint64_t>& readMessages;
+    ks::BoundedQueInputStream body;
+
+    BodyScope(Source& s, int32_t length, std::atomic<uint64_t>& count)
+        : source(s), readMessages(count), body(&s, length)
+    {
+    }
+    ~BodyScope()
+    {
+        finishBody(source, body.BytesLeft());
+        readMessages.fetch_add(1, std::memory_order_release);
+    }
+};
+
+// Hands the complete body at the read position of `source` to `user` (which may be null).
+template <typename Source>
+void deliverBody(Source& source, const QueMessageHeader& header, interThreadQueUser* user,
+                 std::atomic<uint64_t>& readMessages)
+{
+    BodyScope<Source> scope(source, header.length, readMessages);
+    if (user) user->OnQueueMessage(header.handle, header.id, &scope.body);
+}
 } // namespace
 
 interThreadQue::interThreadQue(int32_t size, const ks::QueLimits& limits)
@@ -39,8 +96,9 @@
 
 void interThreadQue::DropOpenMessage()
 {
-    // Nothing of the open message has been published (the pump never runs inside a message), so
-    // both the ring's private write position and the overflow can be taken back.
+    // Nothing of the open message has been published (the pump moves and publishes the overflow
+    // only while no message is open), so both the ring's private write position and the overflow
+    // can be taken back.
     dropping_ = true;
     overflow_.RewindTo(overflowMark_);
     if (messageStartedDirect_)
@@ -131,16 +189,39 @@
     if (messageOpen_) return;
     if (!directMode_)
     {
-        // As many pieces as the ring takes now: one piece per pump would let a lagging writer fill
-        // a capped overflow while the ring stands empty.
-        while (overflow_.TransferInto(ring_) > 0)
-        {
-        }
+        // All the ring takes now: one piece per pump would let a lagging writer fill a capped
+        // overflow while the ring stands empty.
+        moveOverflow(overflow_, ring_, INT32_MAX);
         ring_.Send();
         if (overflow_.IsEmpty()) directMode_ = true;
         return;
     }
     if (!firstClient_) return;
+
+    // One client's turn to write. However the client leaves, no message of its stays open and it
+    // no longer counts as waiting.
+    struct ClientTurn
+    {
+        interThreadQue& queue;
+        explicit ClientTurn(interThreadQue& q) : queue(q) {}
+        ~ClientTurn()
+        {
+            // Send closes the message, so it is still open only when an exception came first.
+            if (queue.messageOpen_)
+            {
+                // Refused by the full overflow before that: already taken back, counted as in Send.
+                if (queue.dropping_)
+                    queue.droppedWrites_.fetch_add(1, std::memory_order_relaxed);
+                else
+                    queue.DropOpenMessage();
+                queue.messageOpen_ = false;
+                queue.dropping_ = false;
+            }
+            // After its message is counted as sent: the queue is never seen settled in between.
+            queue.waitingClients_.fetch_sub(1, std::memory_order_release);
+        }
+    };
+
     // Clients that queue themselves while being served wait for the next pump.
     QueClient* const last = lastClient_;
     while (firstClient_ && ring_.GetFreeSpace() >= kClientRoom)
@@ -151,11 +232,10 @@
         client->next_client = nullptr;
         client->queued = false;
 
+        ClientTurn turn(*this);
         my_msg_que_output_stream stream(this);
         client->WriteMessage(stream);
         stream.Send();
-        // After its message is counted as sent: the queue is never seen settled in between.
-        waitingClients_.fetch_sub(1, std::memory_order_release);
         if (client == last) break;
     }
 }
@@ -205,11 +285,8 @@
         if (length < ring_.GetCapacity())
         {
             if (ring_.GetReadableBytes() < length) return;
-            ks::BoundedQueInputStream body(&ring_, length);
             bodyPending_ = false;
-            if (user) user->OnQueueMessage(header_.handle, header_.id, &body);
-            ring_.Discard(body.BytesLeft());
-            readMessages_.fetch_add(1, std::memory_order_release);
+            deliverBody(ring_, header_, user, readMessages_);
             continue;
         }
 
@@ -226,11 +303,8 @@
         {
             if (ring_.TransferInto(largeMessage_, length) == 0) return;
         }
-        ks::BoundedQueInputStream body(&largeMessage_, length);
         bodyPending_ = false;
-        if (user) user->OnQueueMessage(header_.handle, header_.id, &body);
-        largeMessage_.Reset();
-        readMessages_.fetch_add(1, std::memory_order_release);
+        deliverBody(largeMessage_, header_, user, readMessages_);
     }
 }
 
@@ -248,11 +322,20 @@
     for (;;)
     {
         ReadMessages(user);
-        // The overflow's messages follow the ring's (a message the writer left open never completes).
-        if (messageOpen_ || directMode_) break;
-        int32_t moved = 0;
-        while (const int32_t n = overflow_.TransferInto(ring_))
-            moved += n;
+        // The overflow's messages follow the ring's.
+        if (directMode_) break;
+        int32_t limit = INT32_MAX;
+        // A message the writer left open never completes, but complete ones may stand before it.
+        // (One that the full overflow refused is already taken back.)
+        if (messageOpen_ && !dropping_)
+        {
+            // Begun in direct mode: the overflow was empty then and holds only the rest of this
+            // message, whose head may lie unpublished in the ring.
+            if (messageStartedDirect_) break;
+            // Begun in the overflow: its bytes are the last ones there.
+            limit = overflow_.GetReadableBytes() - messageBytes_;
+        }
+        const int32_t moved = moveOverflow(overflow_, ring_, limit);
         ring_.Send();
         if (overflow_.IsEmpty()) directMode_ = true;
         if (moved == 0) break;
